Only the Page Up and Page Down keys beside the arrows move the computer keyboard's two rows by an octave. The keypad's 9 and 3, which carry the same labels, do nothing. There is also no key that takes the rows back to c3 and c4, so a player who has lost count must run to one end and come back. Let keypad 9 and 3 move the rows too, with Num Lock on or off, and let Home and keypad 7 return them to where they start. Note keys, the two existing keys and the octave limits stay as they are.

MoveOctave compares the scan code with two constants, kPageUp at 112 and kPageDown at 117, and returns false for any other key. Scan codes here are X11 keycodes, which name a key by its place and not by what it types. The keypad key marked 9 and Page Up has keycode 81, so it is a different key from 112 as far as this function can tell. A player whose hand rests on the keypad presses a key labelled Page Up and the rows do not move.

The second gap is the way back. octaveMove_ can be -1, 0 or 1, and the present keys only step it. Someone who no longer knows where the rows are has to press Page Down until it stops at kLowestMove and then Page Up once. One key that sets the starting position directly answers this, and Home is the natural choice. Its keycode is 110, and the keypad key with the same label, the 7, has keycode 79.

I could keep the if chain and add four comparisons. It would work, but each action would then be tied to two keycodes inside the function, while the note keys already sit in a table of keycodes. I prefer a second table, kOctaveKeys, with one record per key and an OctaveAction of Up, Down or Start. MoveOctave then finds the record and switches on the action, and which key does what is readable in one place.

With two tables searched by keycode, the search itself is worth sharing. KeyIndexOf has its own loop over kKeyPlaces that returns from inside. A small FindKey template, which returns a pointer to the record or nullptr, serves both functions. KeyIndexOf keeps the same formula and still gives std::nullopt for a key that is not in kKeyPlaces, so its results do not change.

The limits need care because they are easy to shift by one. Today Page Up adds one only while octaveMove_ is below kHighestMove, and Page Down subtracts one only while it is above kLowestMove. Taking std::min of octaveMove_ + 1 and kHighestMove gives the same values for every state in the range: -1 goes to 0, 0 goes to 1, and 1 stays 1. std::max with kLowestMove mirrors this downwards. This needs the algorithm header.

Take keypad 9 with the rows at their start. Under the present code MoveOctave(81) returns false and octaveMove_ stays 0, so Z, keycode 52, keeps the key index 12 * (3 + 0) + 0 = 36, which is c3. Under the new code MoveOctave(81) finds the Up record, octaveMove_ becomes 1 and the call returns true. Z then has the key index 12 * (3 + 1) + 0 = 48, which is c4, exactly as after Page Up.

Take Home after one Page Up. At present MoveOctave(110) returns false, octaveMove_ stays 1 and Z remains at 48. With the new table the same call sets octaveMove_ to kStartMove, which is 0, returns true, and Z is back at 36. When the rows are already at their start, Home changes nothing but still returns true. That matches Page Up at the upper limit, which is also taken as an octave key although nothing moves.

The return value matters to the caller. KeyboardInput.cpp asks MoveOctave first and returns when it answers true, and only otherwise tries Press. A keycode present in both tables would therefore move the rows and never sound. None of the six keycodes is a note key now, but a later addition to either table could break that quietly. Both tables are constexpr, so OctaveKeysPlayNothing can compare them in a static_assert, and a clash then stops the build.

Num Lock needs no handling. The keycode of keypad 9 is 81 in either state, so the key moves the rows whether or not it would type a digit. That agrees with the way the note rows work, since they too go by place. One consequence has to be checked: keypad digits typed into an edit field reach the form as keys as well. The digits 2 and 3 of the main row are already note keys, so the caller probably keeps typing in a field apart from playing, but I want to confirm that before relying on it.

I leave the other keypad keys alone. Plus and minus would be possible octave keys, but they carry no octave meaning on their labels, and taking more keys than needed narrows what the program can use them for later. End stays free for the same reason. The comment in the class's header names only Page Down and Page Up; it remains true of those two keys, and mentioning the others there is a separate matter of documentation.

A test should pin down that 81 and 89 shift KeyIndexOf(52) exactly as 112 and 117 do, including a second press at each limit: 48 after two presses of 81, and 24 after two presses of 89 from the start. It should check that 110 and 79 bring it back to 36 from both ends and return true at the start too. It should also check that a note key such as 52 still makes MoveOctave return false, because otherwise the caller would stop before playing it.

@@ -1,5 +1,6 @@
 #include "notes/ComputerKeyboard.h"
 
+#include <algorithm>
 #include <array>
 
 #include "notes/Keyboard.h"
@@ -14,6 +15,15 @@
     int octave;          // of the row's C, before a move
     int semitone;        // above the row's C
 };
+
+// The record of `key` in a table of keys; null for a key that the table does not hold.
+template <class Table>
+constexpr const typename Table::value_type* FindKey(const Table& table, vcl::TScanCode key) {
+    for (const auto& record : table) {
+        if (record.key == key) return &record;
+    }
+    return nullptr;
+}
 
 constexpr std::array<KeyPlace, 30> kKeyPlaces{{
     // Z row: c3 .. c4.
@@ -50,32 +60,61 @@
     {33, 4, 16},  // P
 }};
 
-constexpr vcl::TScanCode kPageUp = 112;
-constexpr vcl::TScanCode kPageDown = 117;
+enum class OctaveAction { Up, Down, Start };
+
+struct OctaveKey {
+    vcl::TScanCode key;  // X11 keycode
+    OctaveAction action;
+};
+
+// By their places, like the rows: a keypad key moves the rows with Num Lock on or off.
+constexpr std::array<OctaveKey, 6> kOctaveKeys{{
+    {112, OctaveAction::Up},     // Page Up
+    {117, OctaveAction::Down},   // Page Down
+    {110, OctaveAction::Start},  // Home
+    {81, OctaveAction::Up},      // keypad 9, Page Up
+    {89, OctaveAction::Down},    // keypad 3, Page Down
+    {79, OctaveAction::Start},   // keypad 7, Home
+}};
+
+// A key that moves the rows is not tried as a note, so no key may be in both tables.
+constexpr bool OctaveKeysPlayNothing() {
+    for (const OctaveKey& octaveKey : kOctaveKeys) {
+        if (FindKey(kKeyPlaces, octaveKey.key) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(OctaveKeysPlayNothing());
+
 // The Z row's C stays at c2 or above, the Q row's at c5 or below.
 constexpr int kLowestMove = -1;
 constexpr int kHighestMove = 1;
+// The rows as the table gives them, at c3 and c4.
+constexpr int kStartMove = 0;
 
 }  // namespace
 
 bool ComputerKeyboard::MoveOctave(vcl::TScanCode key) {
-    if (key == kPageUp) {
-        if (octaveMove_ < kHighestMove) ++octaveMove_;
-        return true;
+    const OctaveKey* octaveKey = FindKey(kOctaveKeys, key);
+    if (octaveKey == nullptr) return false;
+    switch (octaveKey->action) {
+        case OctaveAction::Up:
+            octaveMove_ = std::min(octaveMove_ + 1, kHighestMove);
+            break;
+        case OctaveAction::Down:
+            octaveMove_ = std::max(octaveMove_ - 1, kLowestMove);
+            break;
+        case OctaveAction::Start:
+            octaveMove_ = kStartMove;
+            break;
     }
-    if (key == kPageDown) {
-        if (octaveMove_ > kLowestMove) --octaveMove_;
-        return true;
-    }
-    return false;
+    return true;
 }
 
 std::optional<int> ComputerKeyboard::KeyIndexOf(vcl::TScanCode key) const {
-    for (const KeyPlace& place : kKeyPlaces) {
-        if (place.key == key)
-            return kSemitonesPerOctave * (place.octave + octaveMove_) + place.semitone;
-    }
-    return std::nullopt;
+    const KeyPlace* place = FindKey(kKeyPlaces, key);
+    if (place == nullptr) return std::nullopt;
+    return kSemitonesPerOctave * (place->octave + octaveMove_) + place->semitone;
 }
 
 std::optional<size_t> ComputerKeyboard::Press(vcl::TScanCode key) {
